Player names are kept poorly in the recorder's own text. A name arrives on the wire in GBK, and each byte outside plain ASCII is stored as a question mark, so a Chinese name becomes a row of question marks and players cannot be told apart in the names and results of a recorded hand. Keep such names as readable UTF-8, the encoding of the file's text. Bytes that form no valid character should still become question marks, and plain ASCII names should come out exactly as they do today. The recorded frames themselves must not change.

nameOf reads the name field of a frame from proto::kPayloadOffset, stops at the first zero byte or after 16 bytes, and maps each byte by itself. A byte from 0x20 to 0x7F is copied, and any other byte becomes '?'. Its comment gives the reason: the wire carries GBK while the file's text is UTF-8, so copying the raw bytes would make that text invalid. The output is valid, but everything that identifies a Chinese name is lost. The result goes into TableFile::names, from which the text stored at the end of a hand is probably built.

Two examples show the cost. The name 东风 is B6 AB B7 E7 in GBK, and today nameOf returns "????" for it, as it does for any other two-character name whose four bytes are all above 0x7F. The pair 81 7C is worse. The second byte of a GBK character can lie in the ASCII range, and the present loop treats it as a character of its own, so this pair becomes "?|". That stray bar is not part of the name, and it is harmful wherever a bar separates names, which is probably how the hand-end text lists the players.

The cure is to read the bytes as GBK characters rather than singly. The file already depends on POSIX calls such as open, lstat and localtime_r, and iconv belongs to the same family, so using it needs only one more system header. A conversion table of my own would be large and would need checking. The server probably has a GBK conversion of its own for notices, but I would have to check its name and its handling of invalid input before relying on it here.

I do not want to pass the whole field to iconv in one call, because it stops at the first invalid sequence and I would then have to work out where to resume. The field is at most proto::kNameBytes long, so walking it character by character costs little. Bytes below 0x80 keep the present rule exactly: printable ones are copied and control bytes become '?'. Only a byte of 0x80 or above, together with the byte after it, is given to iconv. With that, 东风 comes out as E4 B8 9C E9 A3 8E, and 81 7C becomes one character with no bar.

When iconv rejects a pair, only the first byte turns into '?', and the walk continues with the next byte. That matches today's result for a stray high byte followed by ASCII: B6 20 gives a question mark and a space both before and after. It also lets the walk recover, because FF B6 AB yields '?' and then 东 instead of three question marks. I accept a conversion only when iconv returns 0 and has consumed both bytes, so a substituted or partial result never counts as a character.

The fixed field length can also split a character. One ASCII letter followed by eight Chinese characters needs 17 bytes, so the field ends on a lone lead byte. There is no second byte to pair it with, and it becomes '?' as it does now, while the seven whole characters before it are readable. Stopping at a zero byte remains safe, since zero is not a valid second byte in GBK.

iconv_open can fail, for example on a system installed without the GBK conversion. Recording should not stop because of a name, so in that case every high byte falls back to '?', which is exactly the present output. I open the converter on each call and close it before returning. Name frames probably come only with a seating, so a shared handle would save little and would leave state to look after.

nameOf only reads its span, so the frames are not altered, and the stored text remains UTF-8 with the same structure. A name does get longer, since two GBK bytes usually become three in UTF-8, but sixteen bytes can only grow to about twenty-four. Tests should pin down an ASCII name that is unchanged, 东风 appearing in the text of a finished hand, a pair whose second byte is 7C, and a name cut in the middle of its last character.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +41,50 @@
   out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
 }
 
+// GBK text as UTF-8. Control bytes and bytes that belong to no GBK character
+// become '?'; so does every byte outside ASCII where the system's iconv does
+// not know GBK.
+std::string utf8OfGbk(const std::string& gbk) {
+  const iconv_t cd = ::iconv_open("UTF-8", "GBK");
+  const bool known = cd != reinterpret_cast<iconv_t>(-1);
+  std::string out;
+  std::size_t at = 0;
+  while (at < gbk.size()) {
+    const auto lead = static_cast<std::uint8_t>(gbk[at]);
+    if (lead >= 0x80 && known && at + 1 < gbk.size()) {
+      char pair[2] = {gbk[at], gbk[at + 1]};
+      char utf8[8];
+      char* from = pair;
+      char* to = utf8;
+      std::size_t fromLeft = sizeof pair, toLeft = sizeof utf8;
+      if (::iconv(cd, &from, &fromLeft, &to, &toLeft) == 0 && fromLeft == 0) {
+        out.append(utf8, sizeof utf8 - toLeft);
+        at += 2;
+        continue;
+      }
+    }
+    // Only this byte is given up: the next one may begin a character.
+    out += lead < 0x80 && lead >= 0x20 ? gbk[at] : '?';
+    ++at;
+  }
+  if (known) ::iconv_close(cd);
+  return out;
+}
+
 std::int64_t unixMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A name field of a frame: bytes up to the first zero; bytes that are not
-// plain ASCII (GBK, from the wire) become '?', the file's text being UTF-8.
+// A name field of a frame: bytes up to the first zero, GBK on the wire, given
+// as UTF-8 like the rest of the file's text. A character cut by the field's
+// end becomes '?'.
 std::string nameOf(std::span<const std::uint8_t> f) {
-  std::string out;
-  for (std::size_t i = proto::kPayloadOffset; i < proto::kPayloadOffset + 16 && f[i] != 0; ++i)
-    out += f[i] < 0x80 && f[i] >= 0x20 ? static_cast<char>(f[i]) : '?';
-  return out;
+  constexpr std::size_t kEnd = proto::kPayloadOffset + proto::kNameBytes;
+  std::string gbk;
+  for (std::size_t i = proto::kPayloadOffset; i < kEnd && f[i] != 0; ++i)
+    gbk += static_cast<char>(f[i]);
+  return utf8OfGbk(gbk);
 }
 
 int seatIndexOfBit(int bit) {
@@ -129,7 +162,7 @@
   std::int64_t startMs = 0;  // the server's clock at the file's start
   std::uint64_t bytes = 0;   // written and buffered
   std::vector<std::uint8_t> buf;
-  std::string names[4];
+  std::string names[4];             // by seat, in UTF-8
   std::vector<std::uint8_t> hands;  // the last SeatHands written
 };
 
